The camera director tests leave several of the director's controls unchecked. They observe only the tagged main camera, so nothing covers a different output camera, the return to the main camera, or which real camera counts as main. Blends are tested only on game time, at normal speed or paused, and blend progress is never read. We want tests for output and main camera choice, blends on game and real time at several time scales, a camera's own blend-in against the default, and eased blends on screen. Existing checks must stay, and engine code must not change.

The fixture builds one object called "eye", tags it with `kMainCameraTag`, adds an `engine::Camera` and keeps a pointer to it. `Shown()` reads the transform of that one camera, so every pose a test reads through it comes from the camera the director drives by default. A director that ignored a request to drive some other camera would look correct from there.

The contract is wider than that. `CameraDirector` promises to drive the camera given to `SetOutputCamera`, to return to the main camera on null, and to hold the output camera only by weak handle. It also promises that the main camera is the most recently enabled tagged camera, or else the first enabled one. These rules need a second real camera in the world, and the fixture has no convenient way to make one.

So the first need is a helper that builds a real camera with a given name and tag. I call it `AddEye` and let the constructor use it for the rig's own camera, so both kinds are built in the same way. It sets the tag before adding the component, as the constructor does now. That order matters because `AddComponent` runs `OnEnable` before it returns on an active object, and the camera should already carry its tag when it registers.

`Shown()` keeps its meaning for the tests that use it. I add a static `PositionOf` that takes any camera, and `Shown()` calls it with the rig's camera. I prefer this to giving `Shown()` a parameter, because the short form reads well in the blend tests and those checks can stay as they are.

For the chosen output I use an untagged camera named "monitor" and a virtual camera at (3, 4, 5). After one step the monitor must stand at (3, 4, 5) and the tagged camera must still be at the origin. The second half is as important as the first, since a director that wrote to both cameras would pass a check on the monitor alone. After `SetOutputCamera(nullptr)` the virtual camera moves to (6, 7, 8). The tagged camera must follow it there, while the monitor stays at (3, 4, 5).

A destroyed output camera gets its own test. Destruction is deferred to the end of the frame, so I step once before I look at the result. After that step the director should name the tagged camera as its output, and one more step should move that camera. I do not check which camera is driven during the frame of the destruction, because the contract does not settle it.

The main camera rule is a sequence of enabling and disabling. An untagged camera must not displace the tagged one, a second tagged camera must, and switching the first one off and on must win the role back. With both tagged cameras off, the untagged one remains, and with that off too the answer is null. In the middle I also run a step with a virtual camera at (1, 2, 3), so the test shows that the newly chosen camera is the one that moves.

The second group concerns the clock. The existing linear blend test sets the time scale to 0 for one step and expects x to stay at 2.0, then returns the scale to 1. That covers a pause on game time, but it says nothing about slow motion, fast motion or `SetIgnoreTimeScale`. A blend that treated the scale as a plain on/off switch would pass it.

A small table suits this better than more steps in the existing test. Each row runs the switch frame at normal speed, which brings the blend to 0.25, and then one frame at the row's scale. On game time with scale 2, a 0.25 s frame adds 0.5, so the progress is 0.75 and x is 6 of 8 units. On real time at the same scale the frame adds 0.25, so the progress is 0.5 and x is 4. With scale 0 the two clocks give 0.25 and 0.5, which is where they differ most clearly. The frame delta stays below the default maximum of one third of a second, so no clamping disturbs the numbers.

The third group is about whose blend is used. The mid-blend test gives its third camera a two second blend-in, but a zero duration, a negative duration and the `Cut` style with a nonzero duration also need pinning, because each should jump at once. The rows compare x after the switch frame. With no blend-in the one second default gives 2, a half second linear blend gives 4, and the three cuts give 8. I also give the outgoing camera a cut of its own, so a director that read the wrong camera's blend-in would show 8 where 2 or 4 is expected. For the cuts I check only the position shown, since whether a `Cut` with a duration counts as blending is not spelled out in the contract.

Easing is checked today through `Evaluate` alone. That shows the curve is right but not that the director applies it. The new test steps an `EaseInOut` blend and compares x with 8 times `Evaluate` at 0.25, 0.5 and 0.75, while `GetBlendProgress` must return those linear values themselves. I take the expected x from `Evaluate` instead of hard-coding a formula, because the curve's exact shape is not this test's business. The last frame must land exactly on (8, 0, 0).

`GetBlendProgress` also belongs in the two existing blend tests. In the linear one it should be 0.25 beside the check that a blend is running, and 1 once the blend has ended. In the mid-blend test it should be 0.125 after the switch to `c`, because that switch starts a new blend of two seconds. A director that carried the old elapsed time over would report 0.25 there, since 0.5 s of 2 s has then passed.

Both of those tests begin with the same two lines, a one second linear default and a frame delta of 0.25 s, and the new tests need the same setup. I move it into `BlendInQuarters`, which takes the style, because the eased test differs only in that. The values stay the same, so the numbers already checked in those tests still follow.

The file comment says that results are read from the director or the main camera, which becomes too narrow, so I reword it. The only new header is `<optional>`, for the blend-in column of the table. The new table tests reuse `CaseName` and a `PrintTo` overload as the priority cases do, so a failure is reported under a readable name. I leave out the lens during a blend, because how the field of view is mixed is not stated, and a guessed midpoint would test my assumption and not the contract.

@@ -1,8 +1,8 @@
 /*
- * Checks which virtual camera the director makes live, what pose and lens reach the main camera,
- * and how blends advance frame by frame. The fixture builds a world holding a tagged main camera
- * and makes instant cuts the default; tests then add virtual cameras, step the harness and read
- * the result from the director or the main camera. The order matters: a change to a camera is
+ * Checks which virtual camera the director makes live, which real camera it drives, what pose and
+ * lens reach that camera, and how blends advance frame by frame. The fixture builds a world holding
+ * a tagged main camera and makes instant cuts the default; tests then add cameras, step the harness
+ * and read the result from the director or a real camera. Order matters: a virtual camera's change is
  * expected to show after the next step, so the checks follow a step.
  */
 #include "engine/camera/CameraDirector.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,9 @@
 protected:
     CameraRig()
     {
-        SceneObject& eye = h.GetScene().CreateObject("eye");
         // The tag marks this camera as the main one, which is the camera the director is expected
-        // to drive.
-        eye.SetTag(engine::Camera::kMainCameraTag);
-        camera = &eye.AddComponent<engine::Camera>();
+        // to drive until a test sets another output.
+        camera = &AddEye("eye", engine::Camera::kMainCameraTag);
         // A cut of zero length lets a single step show the new camera's full pose. Tests about
         // blending replace this default.
         director().SetDefaultBlend({CameraBlend::Style::Cut, 0});
@@ -57,9 +56,27 @@
         return v;
     }
 
-    // Reads the main camera's transform, not a virtual camera's, so during a blend it gives the
-    // mixed pose.
-    Vector3 Shown() const { return camera->GetTransform().GetPosition(); }
+    // Builds a scene object with a real camera on it, one the director can drive. The tag is set
+    // first, so the camera already carries it when it registers.
+    engine::Camera& AddEye(const char* name, const char* tag)
+    {
+        SceneObject& o = h.GetScene().CreateObject(name);
+        o.SetTag(tag);
+        return o.AddComponent<engine::Camera>();
+    }
+
+    // Makes a one second blend of `style` the default and each frame a quarter of it.
+    void BlendInQuarters(CameraBlend::Style style)
+    {
+        director().SetDefaultBlend({style, 1.0f});
+        h.SetFrameDelta(0.25f);
+    }
+
+    static Vector3 PositionOf(const engine::Camera& c) { return c.GetTransform().GetPosition(); }
+
+    // Reads the transform of the rig's tagged camera, not a virtual camera's, so during a blend it
+    // gives the mixed pose.
+    Vector3 Shown() const { return PositionOf(*camera); }
 
     Harness h;
     // Points into an object of the harness's scene, so it must not be used after `h` is gone.
@@ -163,6 +180,67 @@
     EXPECT_EQ(Shown(), (Vector3{-1, -1, -1}));
 }
 
+TEST_F(CameraRig, CameraDirectorDrivesTheOutputCameraThatWasSet)
+{
+    engine::Camera& monitor = AddEye("monitor", "Untagged");
+    VirtualCamera& v = Add("v", 10, {3, 4, 5});
+    EXPECT_EQ(director().GetOutputCamera(), camera) << "the main camera is the default output";
+    director().SetOutputCamera(&monitor);
+    EXPECT_EQ(director().GetOutputCamera(), &monitor);
+    h.Step();
+    EXPECT_EQ(PositionOf(monitor), (Vector3{3, 4, 5}));
+    // A director that drove both cameras would pass the check above.
+    EXPECT_EQ(Shown(), (Vector3{0, 0, 0})) << "the main camera is left alone";
+
+    director().SetOutputCamera(nullptr);
+    EXPECT_EQ(director().GetOutputCamera(), camera);
+    // A new place tells the camera driven now from the one driven before.
+    v.GetTransform().SetPosition({6, 7, 8});
+    h.Step();
+    EXPECT_EQ(Shown(), (Vector3{6, 7, 8}));
+    EXPECT_EQ(PositionOf(monitor), (Vector3{3, 4, 5})) << "the former output stays where it was";
+}
+
+TEST_F(CameraRig, CameraDirectorReturnsToTheMainCameraWhenTheOutputIsDestroyed)
+{
+    engine::Camera& monitor = AddEye("monitor", "Untagged");
+    VirtualCamera& v = Add("v", 10, {3, 4, 5});
+    director().SetOutputCamera(&monitor);
+    h.Step();
+    // The object goes at the end of the next frame, so `monitor` must not be used after the step.
+    h.GetWorld().Destroy(monitor.GetSceneObject());
+    h.Step();
+    EXPECT_EQ(director().GetOutputCamera(), camera);
+    v.GetTransform().SetPosition({6, 7, 8});
+    h.Step();
+    EXPECT_EQ(Shown(), (Vector3{6, 7, 8}));
+}
+
+TEST_F(CameraRig, MainCameraIsTheTaggedOneEnabledLastElseTheFirstEnabled)
+{
+    engine::Camera& plain = AddEye("plain", "Untagged");
+    EXPECT_EQ(director().GetMainCamera(), camera) << "a newer camera without the tag does not count";
+    engine::Camera& second = AddEye("second", engine::Camera::kMainCameraTag);
+    EXPECT_EQ(director().GetMainCamera(), &second);
+
+    // The choice must also decide which camera moves.
+    Add("v", 10, {1, 2, 3});
+    h.Step();
+    EXPECT_EQ(PositionOf(second), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Shown(), (Vector3{0, 0, 0}));
+
+    // Off and on again makes the first tagged camera the latest one enabled.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_EQ(director().GetMainCamera(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(director().GetMainCamera(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(director().GetMainCamera(), &plain) << "without a tagged camera any enabled one serves";
+    plain.SetEnabled(false);
+    EXPECT_EQ(director().GetMainCamera(), nullptr);
+}
+
 TEST_F(CameraRig, CameraDirectorReportsEverySwitch)
 {
     struct Log
@@ -196,8 +274,7 @@
 // x goes 2, 4, 6, 8.
 TEST_F(CameraRig, CameraBlendMovesAcrossOverItsDurationOnGameTime)
 {
-    director().SetDefaultBlend({CameraBlend::Style::Linear, 1.0f});
-    h.SetFrameDelta(0.25f);
+    BlendInQuarters(CameraBlend::Style::Linear);
     VirtualCamera& from = Add("from", 10, {0, 0, 0});
     h.Step();
     EXPECT_EQ(Shown(), (Vector3{0, 0, 0})) << "the first camera is cut to";
@@ -205,6 +282,7 @@
     h.Step(); // the switch frame counts as the first quarter
     EXPECT_NEAR(Shown().x, 2.0f, 1e-4f);
     EXPECT_TRUE(director().IsBlending());
+    EXPECT_NEAR(director().GetBlendProgress(), 0.25f, 1e-4f);
     // At time scale 0 the step adds no game time, so progress stays at a quarter.
     h.GetWorld().Time().SetTimeScale(0);
     h.Step();
@@ -223,13 +301,13 @@
     // it.
     EXPECT_EQ(Shown(), (Vector3{8, 0, 0}));
     EXPECT_FALSE(director().IsBlending());
+    EXPECT_FLOAT_EQ(director().GetBlendProgress(), 1.0f) << "no blend runs any more";
     (void)to;
 }
 
 TEST_F(CameraRig, CameraSwitchMidBlendStartsFromThePoseShown)
 {
-    director().SetDefaultBlend({CameraBlend::Style::Linear, 1.0f});
-    h.SetFrameDelta(0.25f);
+    BlendInQuarters(CameraBlend::Style::Linear);
     Add("a", 10, {0, 0, 0});
     h.Step();
     VirtualCamera& b = Add("b", 20, {10, 0, 0});
@@ -242,11 +320,113 @@
     // becomes 8 / 8 = 1.
     c.SetBlendIn(CameraBlend{CameraBlend::Style::Linear, 2.0f});
     h.Step(); // an eighth of the way from (2.5, 0, 0), not from b or a
+    EXPECT_NEAR(director().GetBlendProgress(), 0.125f, 1e-4f) << "the new blend starts its own count";
     EXPECT_NEAR(Shown().x, 2.5f, 1e-4f);
     EXPECT_NEAR(Shown().y, 1.0f, 1e-4f);
     b.SetEnabled(false); // the camera we left is gone; the blend is unaffected
     h.Step();
     EXPECT_NEAR(Shown().y, 2.0f, 1e-4f);
+}
+
+// One frame of a running blend at some time scale, on game time or on real time.
+struct ClockCase
+{
+    const char* name;
+    bool ignoreTimeScale;
+    float timeScale; // in force for the second frame of the blend only
+    float progress;  // expected after that frame; the first frame always brings 0.25
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CameraBlendClock : public CameraRig, public ::testing::WithParamInterface<ClockCase>
+{
+};
+
+TEST_P(CameraBlendClock, AFrameAdvancesTheBlendByTheChosenClock)
+{
+    const ClockCase& c = GetParam();
+    BlendInQuarters(CameraBlend::Style::Linear);
+    director().SetIgnoreTimeScale(c.ignoreTimeScale);
+    Add("from", 10, {0, 0, 0});
+    h.Step();
+    Add("to", 20, {8, 0, 0});
+    h.Step();
+    // At time scale 1 both clocks agree, so every case starts from the same quarter.
+    ASSERT_NEAR(director().GetBlendProgress(), 0.25f, 1e-4f);
+    h.GetWorld().Time().SetTimeScale(c.timeScale);
+    h.Step();
+    EXPECT_NEAR(director().GetBlendProgress(), c.progress, 1e-4f);
+    EXPECT_NEAR(Shown().x, 8.0f * c.progress, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraBlendClock,
+                         ::testing::Values(ClockCase{"game time paused", false, 0.0f, 0.25f},
+                                           ClockCase{"game time at half speed", false, 0.5f, 0.375f},
+                                           ClockCase{"game time at double speed", false, 2.0f, 0.75f},
+                                           ClockCase{"real time while paused", true, 0.0f, 0.5f},
+                                           ClockCase{"real time at double speed", true, 2.0f, 0.5f}),
+                         engine::testing::CaseName{});
+
+// The incoming camera's own blend against a linear default of one second.
+struct BlendInCase
+{
+    const char* name;
+    std::optional<CameraBlend> blendIn;
+    float x; // expected after the switch frame of 0.25 s, on the way from 0 to 8
+};
+
+void PrintTo(const BlendInCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CameraBlendIn : public CameraRig, public ::testing::WithParamInterface<BlendInCase>
+{
+};
+
+TEST_P(CameraBlendIn, TheIncomingCameraChoosesTheBlend)
+{
+    const BlendInCase& c = GetParam();
+    BlendInQuarters(CameraBlend::Style::Linear);
+    // The outgoing camera asks for a cut, which must not count when it is left: a director that
+    // read the wrong camera would show 8 in the cases that expect a running blend.
+    Add("from", 10, {0, 0, 0}).SetBlendIn(CameraBlend{CameraBlend::Style::Cut, 0});
+    h.Step();
+    Add("to", 20, {8, 0, 0}).SetBlendIn(c.blendIn);
+    h.Step();
+    EXPECT_NEAR(Shown().x, c.x, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraBlendIn,
+    ::testing::Values(
+        BlendInCase{"no blend of its own uses the default", std::nullopt, 2.0f},
+        BlendInCase{"a shorter blend", CameraBlend{CameraBlend::Style::Linear, 0.5f}, 4.0f},
+        BlendInCase{"a cut ignores its duration", CameraBlend{CameraBlend::Style::Cut, 1.0f}, 8.0f},
+        BlendInCase{"zero seconds is a cut", CameraBlend{CameraBlend::Style::Linear, 0.0f}, 8.0f},
+        BlendInCase{"negative seconds is a cut", CameraBlend{CameraBlend::Style::Linear, -1.0f}, 8.0f}),
+    engine::testing::CaseName{});
+
+TEST_F(CameraRig, CameraEasedBlendShowsTheCurveWhileProgressStaysLinear)
+{
+    BlendInQuarters(CameraBlend::Style::EaseInOut);
+    const CameraBlend ease = director().GetDefaultBlend();
+    Add("from", 10, {0, 0, 0});
+    h.Step();
+    Add("to", 20, {8, 0, 0});
+    for (const float t : {0.25f, 0.5f, 0.75f})
+    {
+        h.Step();
+        EXPECT_NEAR(director().GetBlendProgress(), t, 1e-4f);
+        EXPECT_NEAR(Shown().x, 8.0f * ease.Evaluate(t), 1e-3f) << "at progress " << t;
+    }
+    h.Step();
+    EXPECT_EQ(Shown(), (Vector3{8, 0, 0}));
+    EXPECT_FALSE(director().IsBlending());
 }
 
 TEST_F(CameraRig, CameraEaseInOutIsSymmetricAndEndsExactly)
